Several delete checks in the master data tests expect only that the delete did not happen: the payment mode on an invoice, the default unit, the unit on an invoice line, the rounding method used by a book, the fee code on a product and the attached data erasing code. A declined confirmation gives the same result, so these checks would still pass if the guard were gone. They should pass only when the row stays although the confirmation would be accepted, and a failure should say which row was affected. Program behaviour stays as it is.

The header comment of the tests already names the difficulty. A refused delete reaches the test as a SilentAbort, and only the text of the last dialog separates a guard's refusal from a "no" to the confirmation. The helper tryDelete therefore returns false in both situations. A check that consists only of EXPECT_FALSE(tryDelete(...)) proves that the row was not deleted, but not why.

Six checks have this form and look at no dialog text afterwards. They cover the payment mode placed on an invoice, the default unit "db", the unit "kg" on an invoice line, the rounding method a quotation book uses, the fee code tied to a product and the data erasing code with ID 13. None of them states how a confirmation would be answered. The answer given when nothing is queued comes from m_dialogs.fallback, which is probably not yes unless a test sets it.

Take "kg" with an invoice line pointing to it, and suppose the guard for used units stops working. Under the present lines remove() goes on to the confirmation, the answer is no, a SilentAbort follows and tryDelete returns false. EXPECT_FALSE is satisfied, so the test passes although the rule it is meant to protect no longer exists. With a working guard the result is also false, so the two cases look the same.

One way out is to compare the last dialog text after each refusal. I do not want to do that here, because the exact wording of these particular guards does not follow from the checks, and I would have to guess it. Asserting only that the text differs from the confirmation is weak too. If a guard aborts without a dialog, the last entry belongs to an earlier step, or there is no entry at all.

The better way is to remove the other explanation. If the confirmation would be answered with yes, a declined confirmation can no longer cause the abort, and a false from tryDelete has to come from a guard. This does not depend on the wording or on whether the guard speaks before or after the confirmation. It does assume that a guard refuses outright instead of asking its own yes-or-no question, which fits the header's description of guards that refuse a delete.

I put this into a fixture helper, guardKeepsRow. It stores the current fallback, sets it to crYes, calls tryDelete and puts the stored value back. Restoring it matters because the payment mode and rounding method tests go on to steps that depend on their own answers, and a yes left behind would blur what those steps show. Answers already queued in confirmationAnswers are probably taken before the fallback, so the helper's comment says that none may be waiting when it is called. An exception other than SilentAbort skips the restoration, but it also fails the test, so I accept that.

The helper returns a testing::AssertionResult instead of a bool, because a plain "expected true, got false" would not name the row. It reads the ID before the attempt and reports that ID if the row is deleted. It also compares the ID of the current row after the refusal, since a refused delete has no reason to move the cursor. For "kg" with the guard missing, the new check answers yes, tryDelete returns true and the failure names the ID of the deleted row. With the guard in place the abort gives false, the ID is unchanged and the check succeeds.

Two of the datasets have tables whose names the tests already use in SQL, FIZMOD and DATAERASINGCODE. There I also ask rowExists whether the row is still in the database, because the helper looks only at the dataset. For the units, rounding methods and fee codes I do not add this, because I would have to assume the table name. The dataset check is enough to expose a missing guard.

The checks that already compare a dialog text can keep calling tryDelete, since the text settles the question for them. The steps that answer the confirmation on purpose also have to stay with tryDelete, because the answer is exactly what they examine. After the payment mode's invoice is deleted, for example, the queued crNo and crYes decide the next two results, and the restored fallback does not interfere with them.

The header comment needs a correction as well, because it presents the dialog text as the single means of telling the two kinds of refusal apart. It should name both means, so that whoever writes the next guard check picks one of them. The one thing still to be confirmed by running the tests is that all six guards do refuse when yes is the answer. If one of them let the row go, that would be a real gap in the rule, which the present checks hide.

@@ -3,8 +3,9 @@
  * new row, the guards that refuse a delete and the display values built from stored fields. The
  * tests drive a dataset through append, locate, edit, post and remove, then look at three places:
  * the database through db(), the dialogs recorded in m_dialogs and the page calls recorded in
- * m_neighbours. A refused delete reaches the test as a SilentAbort, so the text of the last dialog
- * is what tells a guard's refusal from a "no" to the confirmation.
+ * m_neighbours. A guard's refusal and a "no" to the confirmation both reach the test as a
+ * SilentAbort. Two things tell them apart: the text of the last dialog, or a confirmation that
+ * would be answered with yes, so that only a guard can have kept the row (guardKeepsRow).
  */
 #include "data/datamodule/tdataform.h"
 
@@ -35,6 +36,25 @@
         } catch (const SilentAbort &) {
             return false;
         }
+    }
+    // Tries to delete the current row while a confirmation would be answered with yes, so that
+    // only a guard can keep it; succeeds when the row stayed and is still the current one. Call it
+    // with no answer waiting in confirmationAnswers: a queued "no" would look like a guard again.
+    ::testing::AssertionResult guardKeepsRow(DataSet &dataSet)
+    {
+        const qint64 id = dataSet.fieldByName(u"ID"_s).asInteger();
+        // Put back afterwards, so the later steps of a test keep the answers they count on.
+        const auto fallbackBefore = m_dialogs.fallback;
+        m_dialogs.fallback = crYes;
+        const bool deleted = tryDelete(dataSet);
+        m_dialogs.fallback = fallbackBefore;
+        if (deleted)
+            return ::testing::AssertionFailure() << "the row with ID " << id << " was deleted";
+        const qint64 idAfter = dataSet.fieldByName(u"ID"_s).asInteger();
+        if (idAfter != id)
+            return ::testing::AssertionFailure()
+                   << "the cursor moved from the row with ID " << id << " to ID " << idAfter;
+        return ::testing::AssertionSuccess();
     }
     bool rowExists(const QString &table, int id)
     {
@@ -124,7 +144,8 @@
     db().execute(u"INSERT INTO SZLAKIF (ID, VALUTAID, ALAPVALUTAID, FIZMODID) VALUES (?,1,1,?)"_s,
                  {newId(), id});
     ASSERT_TRUE(modes.locate(u"ID"_s, id));
-    EXPECT_FALSE(tryDelete(modes));
+    EXPECT_TRUE(guardKeepsRow(modes));
+    EXPECT_TRUE(rowExists(u"FIZMOD"_s, id));
     // With the invoice gone the guard has nothing left to object to, and the next two results
     // depend on the answers alone: the first delete takes crNo, the second crYes.
     db().execute(u"DELETE FROM SZLAKIF"_s);
@@ -185,13 +206,15 @@
 {
     DataSet &units = form().MeT;
     ASSERT_TRUE(units.locate(u"ME"_s, u"db"_s));
-    EXPECT_FALSE(tryDelete(units)); // the default
+    // The refusals checked without their text go through guardKeepsRow: with a "no" to the
+    // confirmation they would pass without any guard.
+    EXPECT_TRUE(guardKeepsRow(units)); // the default
     // Unlike "db" this unit is not the default; it becomes undeletable only through the invoice
     // line inserted next.
     ASSERT_TRUE(units.locate(u"ME"_s, u"kg"_s));
     db().execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, MEID) VALUES (?, 1, ?)"_s,
                  {newId(), units.fieldByName(u"ID"_s).asInteger()});
-    EXPECT_FALSE(tryDelete(units)); // on an invoice line
+    EXPECT_TRUE(guardKeepsRow(units)); // on an invoice line
 
     DataSet &methods = form().RoundingMethodT;
     ASSERT_TRUE(methods.locate(u"ISDEFAULT"_s, 1));
@@ -202,7 +225,7 @@
     // frees it again in the same way, leaving the single queued yes to decide.
     db().execute(u"UPDATE QUOTATIONBOOKS SET ROUNDINGMETHODID=?"_s,
                  {methods.fieldByName(u"ID"_s).asInteger()});
-    EXPECT_FALSE(tryDelete(methods)); // a book uses it
+    EXPECT_TRUE(guardKeepsRow(methods)); // a book uses it
     db().execute(u"UPDATE QUOTATIONBOOKS SET ROUNDINGMETHODID=NULL"_s);
     m_dialogs.confirmationAnswers = {crYes};
     EXPECT_TRUE(tryDelete(methods));
@@ -234,7 +257,8 @@
     EXPECT_EQ(codes.fieldByName(u"CHARGES"_s).displayText(), u"1\u00A0234"_s);
     db().execute(u"INSERT INTO PRODUCT_ENVFEE (PRODUCTID, ENVFEEID, QUANTITY) VALUES (1, ?, 2)"_s,
                  {feeId});
-    EXPECT_FALSE(tryDelete(codes));
+    // The product's fee row is what must keep the code, not an unanswered confirmation.
+    EXPECT_TRUE(guardKeepsRow(codes));
 
     DataSet &envelopes = form().EnvelopeTemplatesT;
     envelopes.open();
@@ -293,7 +317,8 @@
     // can be located and its delete refused.
     codes.setFiltered(false);
     ASSERT_TRUE(codes.locate(u"ID"_s, 13));
-    EXPECT_FALSE(tryDelete(codes));
+    EXPECT_TRUE(guardKeepsRow(codes));
+    EXPECT_TRUE(rowExists(u"DATAERASINGCODE"_s, 13));
 
     m_shell.config()->SetDataErasingCodeUseMask(true);
     // Changing the setting does not reach the field in this test by itself; the mask is applied by
